When the emoji picker is opened for a callout, nothing in it shows which emoji the callout has now. The grid draws that emoji like any other, and the tab bar gives no hint of its category, so the user has to remember it or search by eye. The callout's present emoji should stand out in the grid, both while browsing and among search results. While browsing, the tab of its category should carry a small mark. Pressing that tab when the list already stands at the category's start should bring the emoji into view.

The picker is built from its target, and for a callout the target is enough to find the emoji that the callout carries. Today that emoji plays no part in the drawing. A cell gets a background when `lit` is true, and the call that builds the cell passes `!browsing && p == highlight` for it. That is the search highlight which the keyboard moves, not the state of the document. While browsing, no cell is distinguished at all.

The tab bar has the same gap. It colours the icon of the tab whose section is at the top of the view, which tells the user where the list is scrolled to. It does not tell which category holds the callout's emoji. Someone who wants a neighbour of the present emoji, or wants to check what is set, has to scan the categories.

The first thing I need is the present emoji as a string. I look the block up by its id through `kind_of`, test that it is still a callout, and return its `emoji`. If the block is gone or has become another kind, the result is an empty string and nothing is marked. I read it afresh for each frame, because a copy taken when the picker opens could go stale if the document changes underneath.

The document icon also opens this picker, and for it the helper returns an empty string. Its value is set through the cover code, so reading it probably belongs there too. I keep this change to callouts, where the value is directly at hand in the block, and the picker for the document icon draws as it does now.

For the mark in the grid I choose a 1 px border in the accent colour and leave the background alone. The background already means "Enter takes this one" during a search, and the two states can fall on the same cell. With a border and a background they remain readable together. Sizes in this toolkit are border-box sizes, so the cell stays `CELL` wide and high and its neighbours do not move. The content is centred in the cell, so the glyph should keep its place as well.

The border does not depend on `browsing`. A search that finds the callout's emoji shows it with the border, whether or not it is also the highlighted result. In the frequent section the emoji gets the border too if it appears there, which is right, since it is the same emoji. I guard the comparison with `!current.empty()`, so an empty emoji cannot match a row by accident.

For the tab I need the category section that holds the emoji and its position there. The loop starts at section 1, because section 0 is the frequent one. Marking the frequent tab would say nothing about the category, and what that section holds depends on use. During a search there is a single section, so the loop has nothing to visit and no tab is marked. That agrees with the existing rule that no tab is lit while searching.

The tab's mark is a dot of 4 by 4 px at left 13 and top 25 inside the 30 px button. It is centred horizontally, and the 18 px icon, centred in the button, ends at 24, so the two do not touch. I avoid using the icon's colour for this, because the accent colour there already means that the section is current. A tab can be current, marked, both or neither, and the dot keeps these cases apart.

The dot alone leaves some searching to do, because a category can be much taller than the view. Today a tab press always scrolls to the section's top, so a press made when the list already stands there has no visible effect in the browsing layout. I use exactly that press. If the tab is the marked one and the scroll distance is within 0.5 px of the section's top, the list moves on to the emoji's row. In every other situation the press goes to the section's top as before, so a second press from the emoji's row normally leads back.

I considered sending the first press straight to the emoji, or opening the picker already scrolled to it. The first would take away the way to a category's start for one particular tab, which makes the tabs inconsistent. The second would change what everybody sees on opening and push the frequent section out of view. Giving a meaning to a press that does nothing today disturbs neither habit.

The target distance is the section's top plus the row number times `CELL`. The header's height is deliberately left out, because the pinned header covers the first `HEADER` px of the view, and the row then lies directly below it. The result is capped at the content height less `VIEWPORT`, so a row near the end of the last section does not ask for more scroll than there is. If the last section were shorter than the view, its top might not be reachable by scrolling, but then its emoji would be in view after the first press anyway.

Take a callout whose emoji sits at position 100 of a section that starts at 1000, with a long list after it. The header file gives `COLUMNS` as 11, `CELL` as 36, `HEADER` as 32.5 and `VIEWPORT` as 262. At present the first press on the tab scrolls to 1000, and a second press sets 1000 again. The emoji is in row 9, which starts at 1000 + 32.5 + 324 = 1356.5, below the view's lower edge at 1262. With the change the first press still gives 1000 and the second gives 1324. The row is then drawn 32.5 px below the view's top, just under the pinned header. A further press is no longer within 0.5 px of 1000, so it returns there. An emoji at position 5 is in row 0, so its distance equals the section's top and the second press leaves the list where it is.

The comparison of emoji is exact, byte for byte. A pick stores the table's own string, so anything chosen here matches again. A callout whose emoji came from elsewhere may use a spelling that the table lacks, for example with a different variation selector. In that case neither the border nor the dot appears, and tab presses behave as they do now. I prefer that to a loose match, which could mark the wrong cell. Scanning the category rows once per frame is cheap beside building the sections, which already happens for each frame.

The helpers and `tab_bar` are internal, and the overlay layer still calls `emoji_picker` with the same three arguments. A test should open the picker on a callout with an emoji deep in its category, press that category's tab twice and read the offset of `emoji_scroll` after each press, expecting the section's top and then the row's distance. A third press should give the top again. It should also check that a second press on an unmarked tab stays at that section's top, and that the same holds when the picker is open for the document icon.

@@ -108,6 +108,39 @@
   return gui::Bounds{{b->left() + 17, b->top() + 17}, {24, h}};
 }
 
+// The emoji the target carries now. It is empty for the document icon, which gets no mark in the
+// picker, and for a block that is gone or no longer a callout.
+std::string current_emoji(const Editor& e, EmojiTarget t) {
+  if (t.kind != EmojiTarget::Kind::Callout) return {};
+  const model::BlockKind* kind = e.engine().kind_of(t.block);
+  const auto* callout = kind ? kind->get_if<model::BlockKind::Callout>() : nullptr;
+  return callout ? callout->emoji : std::string();
+}
+
+// Where the browsing sections hold the target's present emoji.
+struct Held {
+  size_t section;
+  size_t pos;  // index into the section's items
+};
+
+// Looks through the categories alone: section 0 is the frequent one, which would not tell the
+// emoji's category. A search has just one section, so nothing is found then.
+std::optional<Held> find_held(const std::vector<Section>& s, const std::string& current) {
+  if (current.empty()) return std::nullopt;
+  for (size_t i = 1; i < s.size(); ++i)
+    for (size_t p = 0; p < s[i].items.size(); ++p)
+      if (s[i].items[p]->emoji == current) return Held{i, p};
+  return std::nullopt;
+}
+
+// The scrolled distance that puts the held emoji's row right below the pinned header. The header
+// covers the first HEADER px of the view, so the section's own header is not added here. The end
+// of the list limits the distance.
+float scroll_for_held(const std::vector<Section>& s, Held h) {
+  const float row = s[h.section].top + float(h.pos / COLUMNS) * CELL;
+  return std::min(row, std::max(content_height(s) - VIEWPORT, 0.f));
+}
+
 using Weak = gui::WeakEntity<Editor>;
 
 // Wraps an action for mouse-down. The event is stopped first, so a handler on an enclosing element
@@ -131,9 +164,9 @@
 
 // Builds one grid cell. The click handler keeps a reference to the row rather than a copy, so the
 // row must outlive the drawn frame; the rows of emoji::data() do, as that table lives as long as
-// the process.
-gui::Div cell(const emoji::Emoji& row, size_t section, size_t pos, bool lit, bool searching, Weak weak,
-              EmojiTarget target) {
+// the process. `lit` is the search highlight, `chosen` marks the emoji the target has now.
+gui::Div cell(const emoji::Emoji& row, size_t section, size_t pos, bool lit, bool chosen, bool searching,
+              Weak weak, EmojiTarget target) {
   // The id joins section and position because an emoji can appear under frequent and in its own
   // category at once. Section 3, position 12 becomes 30012; ids stay distinct while a section
   // holds fewer than 10000 items.
@@ -156,6 +189,8 @@
                    }))
                    .child(gui::AnyElement(std::string(row.emoji)));
   if (lit) c = std::move(c).bg(ink(0.10f));
+  // A border rather than a background, so that a cell can show both states at once.
+  if (chosen) c = std::move(c).border(1).border_color(colors::emoji_accent());
   // Hovering moves the same highlight as the arrow keys, and just while searching. There is a
   // single section then, so pos equals the index into the results that Submit uses.
   if (searching)
@@ -321,8 +356,9 @@
 }
 
 // Draws one button per entry of TABS. While searching no tab is lit, because the single result
-// section does not belong to a category.
-gui::Div tab_bar(bool browsing, size_t current, Weak weak) {
+// section does not belong to a category. The tab whose category holds the target's present emoji
+// carries a dot, apart from the colour that shows the current section.
+gui::Div tab_bar(bool browsing, size_t current, std::optional<Held> held, Weak weak) {
   gui::Div bar = gui::div()
                      .relative()
                      .flex_1()
@@ -352,7 +388,7 @@
                        .cursor_pointer()
                        .hover([](gui::StyleRefinement& s) { s.bg(ink(0.08f)); })
                        .on_mouse_down(gui::MouseButton::Left, ui::swallow_press())
-                       .on_click(on_click(weak, [i](Editor& ed, gui::Window&, view::EditorCx& c) {
+                       .on_click(on_click(weak, [i, held](Editor& ed, gui::Window&, view::EditorCx& c) {
                          // Clearing the query brings back the browsing layout, and the tops read
                          // below hold for that layout alone. Asking for sections("") rather than
                          // reusing the drawn ones matters, since a search may have been on screen
@@ -361,11 +397,26 @@
                          const std::vector<Section> s = sections("");
                          // The index check falls back to the top of the list should there be fewer
                          // sections than tabs.
-                         scroll_to(ed, i < s.size() ? s[i].top : 0);
+                         const float top = i < s.size() ? s[i].top : 0;
+                         // A press on the marked tab with the list already at the section's top
+                         // would do nothing, so it goes on to the present emoji instead.
+                         const bool at_top = std::abs(scrolled(ed) - top) < 0.5f;
+                         const bool onward = at_top && held && held->section == i;
+                         scroll_to(ed, onward ? scroll_for_held(s, *held) : top);
                          c.notify();
                        }))
                        .child(gui::AnyElement(
                            editor_ui::icon(TABS[i].icon, on ? colors::emoji_accent() : tovik_theme::Theme::icon(), 18)));
+    // The dot is centred below the 18 px icon, inside the 30 px button.
+    if (held && held->section == i)
+      tab = std::move(tab).relative().child(gui::AnyElement(gui::div()
+                                                                .absolute()
+                                                                .left(gui::px(13))
+                                                                .top(gui::px(25))
+                                                                .w(gui::px(4))
+                                                                .h(gui::px(4))
+                                                                .rounded(2)
+                                                                .bg(colors::emoji_accent())));
     bar = std::move(bar).child(
         gui::AnyElement(ui::tip_label(std::move(tab), settings::label(TABS[i].title), ui::TipPlacement::Above)));
   }
@@ -643,6 +694,10 @@
   // bound from going negative, which std::clamp requires; a list shorter than the view gives 0.
   const float scroll = std::clamp(scrolled(e), 0.f, std::max(C - VIEWPORT, 0.f));
   const Visible vis = visible(secs, scroll, browsing);
+  // Read from the document in each frame, so the marks follow a change made while the picker is
+  // open.
+  const std::string current = current_emoji(e, *target);
+  const std::optional<Held> held = find_held(secs, current);
   Weak weak = cx.weak();
 
   // The container has the full height of the list though few rows are placed in it, so the scroll
@@ -666,9 +721,13 @@
                        .gap(1);
     // The first condition ends the last row early when the section does not fill it. The highlight
     // is compared during a search alone, as p would otherwise match one cell in each section.
-    for (size_t p = r * COLUMNS; p < sec.items.size() && p < (r + 1) * COLUMNS; ++p)
+    // The present emoji is marked wherever it appears, under frequent and in results too.
+    for (size_t p = r * COLUMNS; p < sec.items.size() && p < (r + 1) * COLUMNS; ++p) {
+      const bool lit = !browsing && p == highlight;
+      const bool chosen = !current.empty() && sec.items[p]->emoji == current;
       row = std::move(row).child(
-          gui::AnyElement(cell(*sec.items[p], s, p, !browsing && p == highlight, !browsing, weak, *target)));
+          gui::AnyElement(cell(*sec.items[p], s, p, lit, chosen, !browsing, weak, *target)));
+    }
     content = std::move(content).child(gui::AnyElement(std::move(row)));
   }
 
@@ -751,7 +810,7 @@
                .child(gui::AnyElement(search_row(e, *target, icon_target, !browsing, search_active(e, app) && focused,
                                                  weak)))
                .child(gui::AnyElement(std::move(area)))
-               .child(gui::AnyElement(tab_bar(browsing, vis.current, weak)));
+               .child(gui::AnyElement(tab_bar(browsing, vis.current, held, weak)));
 
   // place() works in window coordinates, so the result is converted for the overlay before it is
   // used with the Local position mode. The snap margin of 20 repeats the margin that place()
